The race benchmark measures a single race: 33 cars over 20 laps on the OVAL. Its figures cannot show how the simulator's cost grows with the field, or how much of a run is fixed start-up work and how much is racing. Please also measure smaller fields over the same 20 laps and shorter races with the full field, and report processor time per car-second so that races of different size can be compared. The existing benchmark must keep its name and its present counters. The sample data should be generated at most once per program run, however many races are measured.

The benchmark function today does everything for one fixed race. It creates a temporary folder, fills it through mkdataRun, starts racesim five times, removes the folder and reports the counters. The field size is the constant kCars and the lap count is the literal "20" in argv, so no other race can be measured without changing the source.

That single point limits what the numbers can tell. The user time of a run covers the whole life of the child process: loading the home tree and the track as well as the racing. If user_s goes up, I cannot say whether loading became slower, whether each car became dearer, or whether something grows faster than linearly with the field.

Two short sweeps answer those questions. Holding the laps at 20 and varying the cars shows how the cost follows the field. Holding the cars at 33 and varying the laps shows the fixed part, because loading should cost about the same however long the race is. I choose fields of 8, 16 and 24 cars, and races of 5 and 10 laps. The race of 33 cars and 20 laps is the common end point of both sweeps, so I do not repeat it in either.

The size has to reach the command line first. I introduce a small RaceSize struct with cars and laps, pass it to runRace, and build both option values with std::to_string. The string for the laps must be a local variable like the existing cars string, since argv keeps only the pointers from c_str() and these must stay valid until posix_spawn returns. For 33 cars and 20 laps the arguments are the same as today: "--cars" "33" "--laps" "20".

The simplest alternative is to attach Args to the existing benchmark. I reject it because the library appends the arguments to the reported name, so BM_RacesimOval33Cars20Laps would become a name with suffixes, and a comparison with saved results would no longer match. A name that states 33 cars and 20 laps would also be wrong for the other sizes. Instead the body moves into a shared function, raceOval, and three thin benchmark functions call it. The existing one keeps its name and its registration.

The sample data needs more thought. The present body generates it on every call, which is harmless while there is one benchmark with a fixed iteration count. With five more sizes the same body would write the whole tree six times, and that includes the circuits, the sounds and an intro replay that is itself raced. Apart from the waiting, mkdataRun would then run repeatedly in one process, and I would have to check that it tolerates this.

So I let the program own one tree. SampleHome creates the folder and generates the data in its constructor, and removes the folder in its destructor. raceOval holds it as a function-local static, so the first selected race creates it and the later ones reuse it. If a filter selects no race, nothing is generated. A global object would lose that last property, because it would generate the data even when the benchmarks are only being listed.

Generation stays outside the measured time. The static is initialised before the range-for loop over state begins, just as the present mkdataRun call comes before it. The five iterations of the present benchmark already share a single folder, so racing again on a tree that an earlier race has used is nothing new. If racesim leaves files there, the sweeps see them in the same way as the later iterations do now.

Failure handling has to survive the move. A failed mkdtemp reports "no temporary folder" and a non-zero result from mkdataRun reports "mkdata failed". SampleHome keeps that text in its error member, and raceOval passes it to SkipWithError and returns. Each selected benchmark then reports the same reason, without another attempt at generation. After a failed generation path is already set, so the destructor still removes the folder. After a failed mkdtemp path is empty, and the destructor must do nothing.

The removal now happens in a destructor during program exit, where an exception from remove_all would end in std::terminate. I therefore use the overload that takes a std::error_code, which needs the system_error header. The object must not be copied, because the destruction of a copy would delete the tree under the races that still use it, so I delete the copy operations. If the program is killed, the folder stays behind, and that is also true of the present code.

The existing counters do not compare well across sizes. car_s_per_wall_s depends on the load of the machine, and user_s grows with the race simply because there is more to simulate. I add cpu_us_per_car_s, which is the user plus system time of all iterations in microseconds, divided by the car-seconds raced. It is a plain value and not a rate, because both of its parts are totals over the same iterations. When no race succeeds the car-seconds are zero, so I leave the counter out in that case to avoid a division by zero.

An example shows the gain. Suppose a lap takes 45 s on the race clock, and a run with 33 cars costs 0.5 s of processor time to load and 0.1 s per lap. Under the present lines I see only the 20-lap race: 900 race seconds and 2.5 s of processor time, with nothing to separate the 0.5 s. With the new sizes, 5 laps cost 1.0 s and 10 laps cost 1.5 s, so the three points lie on a line that meets zero laps at 0.5 s. The new counter gives about 84 for 20 laps (2.5 s over 29700 car-seconds) and about 135 for 5 laps (1.0 s over 7425). The difference between the two is the weight of the start-up.

The price is a longer default run. Five sizes with five iterations each add 25 races to the present 5, although each of them is smaller than the reference race. Anyone who wants only the old figure can select it by its unchanged name with the library's filter. I keep real time, milliseconds and five iterations for the new benchmarks too, since the work still happens in a child process and the results should be read in the same way.

What remains to be checked is that racesim accepts the smaller values. It takes both options as numbers, so 8 cars or 5 laps are probably fine, and a refusal with a non-zero exit status would show up as "racesim failed" on that size alone. A check of the result should confirm that the old name still appears with its four counters, that five further entries carry their cars or laps value, and that no folder matching the torva-bench-race pattern is left in /tmp after a normal exit.

@@ -1,7 +1,9 @@
 // A whole headless race as a user runs it: racesim on the generated OVAL with
-// 33 computer cars over 20 laps, as a program of its own. Reports the race
-// seconds and car-seconds raced per wall second, and the program's user and
-// system time per run (a loaded machine stretches the wall time, not these).
+// 33 computer cars over 20 laps, as a program of its own; then smaller fields
+// and shorter races, to tell the cost of a car and of a lap from the start-up.
+// Reports the race seconds and car-seconds raced per wall second, the
+// program's user and system time per run, and its processor time per
+// car-second (a loaded machine stretches the wall time, not these).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,19 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/mkdata/circuits_testing.h"
 #include "tools/mkdata/mkdata.h"
 
 // Generates the sample data once in a temporary folder, then starts the simulator as a child
-// process in each iteration. The child's output comes back through a pipe and yields the race
-// clock, while its processor times come from the wait call. The totals over all iterations become
-// the reported counters, and the folder is removed at the end, also after a failed run.
+// process in each iteration of each benchmark. The child's output comes back through a pipe and
+// yields the race clock, while its processor times come from the wait call. The totals over all
+// iterations become the reported counters, and the folder is removed when the program ends, also
+// after a failed run.
 extern char** environ;
 
 namespace {
 
+// The reference race, which the other sizes are compared with.
 constexpr int kCars = 33;
+constexpr int kLaps = 20;
+
+struct RaceSize {
+    int cars = kCars;
+    int laps = kLaps;
+};
 
 struct RaceRun {
     double raceSeconds = 0;
@@ -35,8 +46,8 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs racesim once; false with the reason when it did not race.
-bool runRace(const std::string& home, RaceRun* run, std::string* why) {
+// Runs racesim once at the given size; false with the reason when it did not race.
+bool runRace(const std::string& home, const RaceSize& size, RaceRun* run, std::string* why) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         *why = "no pipe";
@@ -49,9 +60,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    const std::string cars = std::to_string(kCars);
+    const std::string cars = std::to_string(size.cars);
+    const std::string laps = std::to_string(size.laps);
     const char* const argv[] = {TORVA_RACESIM, "--home", home.c_str(), "--track", "OVAL",
-                                "--cars",      cars.c_str(), "--laps", "20", nullptr};
+                                "--cars",      cars.c_str(), "--laps", laps.c_str(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TORVA_RACESIM, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -89,24 +101,46 @@
     return true;
 }
 
-void BM_RacesimOval33Cars20Laps(benchmark::State& state) {
-    char pattern[] = "/tmp/torva-bench-race-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
+// The sample data in a temporary folder of its own, which goes with the object. The error is
+// empty when the data is complete.
+struct SampleHome {
+    std::string path;
+    std::string error;
+
+    SampleHome() {
+        char pattern[] = "/tmp/torva-bench-race-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            error = "no temporary folder";
+            return;
+        }
+        path = pattern;
+        std::FILE* sink = std::tmpfile();
+        if (mkdataRun(mkdataSamplePaths(path), sink) != 0) error = "mkdata failed";
+        std::fclose(sink);
+    }
+    ~SampleHome() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    SampleHome(const SampleHome&) = delete;
+    SampleHome& operator=(const SampleHome&) = delete;
+};
+
+// Runs one race of the given size in each iteration and reports the counters.
+void raceOval(benchmark::State& state, const RaceSize& size) {
+    // Made by the first race that is run and shared by the later ones; nothing is generated when
+    // no race is selected.
+    static const SampleHome home;
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
         return;
     }
-    const std::string home = pattern;
-    std::FILE* sink = std::tmpfile();
-    const int made = mkdataRun(mkdataSamplePaths(home), sink);
-    std::fclose(sink);
-    // No return here: the error makes the loop below run no iterations, and the folder is still
-    // removed.
-    if (made != 0) state.SkipWithError("mkdata failed");
     RaceRun total;
     for (auto _ : state) {
         RaceRun run;
         std::string why;
-        if (!runRace(home, &run, &why)) {
+        if (!runRace(home.path, size, &run, &why)) {
             state.SkipWithError(why.c_str());
             // SkipWithError does not leave a range-for loop by itself.
             break;
@@ -115,17 +149,35 @@
         total.userSeconds += run.userSeconds;
         total.systemSeconds += run.systemSeconds;
     }
-    std::filesystem::remove_all(home);
+    const double carSeconds = total.raceSeconds * size.cars;
     using benchmark::Counter;
     // A rate divides the total by the elapsed wall time: five races of 900 s in 10 s give 450, and
     // 14850 car-seconds for 33 cars.
     state.counters["race_s_per_wall_s"] = Counter(total.raceSeconds, Counter::kIsRate);
-    state.counters["car_s_per_wall_s"] = Counter(total.raceSeconds * kCars, Counter::kIsRate);
+    state.counters["car_s_per_wall_s"] = Counter(carSeconds, Counter::kIsRate);
+    // Comparable between race sizes: 10 s of processor time for 148500 car-seconds give 67.
+    if (carSeconds > 0)
+        state.counters["cpu_us_per_car_s"] = Counter((total.userSeconds + total.systemSeconds) * 1e6 / carSeconds);
     state.counters["user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
     state.counters["sys_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
 }
+
+void BM_RacesimOval33Cars20Laps(benchmark::State& state) { raceOval(state, {kCars, kLaps}); }
+
+// Smaller fields over the reference distance: what a car costs.
+void BM_RacesimOvalField(benchmark::State& state) { raceOval(state, {static_cast<int>(state.range(0)), kLaps}); }
+
+// Shorter races of the full field: what a lap costs, and what the start-up does.
+void BM_RacesimOvalLaps(benchmark::State& state) { raceOval(state, {kCars, static_cast<int>(state.range(0))}); }
+
 // The work happens in another process, so this process's own CPU time would say little; real time
-// is measured instead.
+// is measured instead. The reference race is the end point of both sweeps and not repeated there.
 BENCHMARK(BM_RacesimOval33Cars20Laps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RacesimOvalField)
+    ->ArgName("cars")->Arg(8)->Arg(16)->Arg(24)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RacesimOvalLaps)
+    ->ArgName("laps")->Arg(5)->Arg(10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
